The tests of media, interiors and materials mostly compare parsed fields, but the tracer works with what is derived from them. Extinction is compared in one colour channel only, the flags for emission and for media without densities are unchecked, and the fading of light inside an object is not tested. Nor is it tested that copied media and materials keep densities of their own. A mistake there would change rendered images while these tests still pass. Please cover the extinction per channel, the derived flags, the fading, and the independence of copies, without weakening any existing check.

The scene tests read a text, look at the records that the parse leaves behind, and compare fields. That is a sound check of the parser, but the tracer uses more than the written numbers. It dims light by the extinction, chooses work by a handful of flags, and asks an interior how much light is left after some depth. I want the tests to follow the values that far, because a parsed number that is correct but combined wrongly still gives a wrong image.

The test on finished atmosphere media shows the gap most clearly. Its comment says that a single float fills all colour channels, yet the check after it reads only `Extinction.red()` of the absorbing media. The scattering media is checked only through `Extinction.green()`. If finishing handled one channel and left the others black, each of these checks could still pass. The comment promises more than the code verifies.

The flags have the same weakness. That test looks at `use_extinction` for the first media and `use_scattering` for the second, and at nothing that ought to be false. A finishing step that set every flag to true would satisfy it. Wrong flags are easy to miss, because a flag that is set too often probably costs only time, while one that is never set silently drops an effect.

Two small helpers answer both points. `ExpectColour` compares red, green and blue, and `ExpectFlags` takes the expected state of absorption, emission, scattering and constancy. The extinction flag gets no parameter, since it is defined as "absorbs or scatters", so the helper derives it from the other two. The old check on `use_extinction` stays covered, because the absorbing media is expected to absorb. I prefer plain functions to a fixture here, as the tests share no state and each one parses its own scene.

With the helpers in place, the scene with `absorption 0.05` must give 0.05 in all three channels, where the present check reads red alone. The media with scattering 0.25 and extinction factor 2 must give 0.5 in all three, where the present check reads green alone. The `Sample_Threshold` check stays as it is.

One case is still missing after that: a media that both absorbs and scatters, with a different number in each channel. I take absorption `<0.25, 0.5, 1>` and scattering `<0.5, 1, 2>` with extinction 0.5. The scattering contributes `<0.25, 0.5, 1>`, so the sum is `<0.5, 1, 2>`. Swapped channels, a forgotten factor or a forgotten term each change that result. All these numbers are exact in binary, so rounding cannot blur the comparison.

The same scene holds three simpler media. An empty block must have no effect flag set and count as constant. A media with only `emission 0.5` must emit without gaining any extinction, which separates emission from the other two colours. The last one absorbs in blue only and has a density. Its absorption flag must be true although red and green are zero, and it must not count as constant.

The test that sets the items of a media also deserves a look at the derived colour. It reads absorption `<1, 2, 3>`, scattering `rgb 1` and extinction 0.7, and it already checks `sc_ext`. The extinction that follows is `<1.7, 2.7, 3.7>`. Checking it there costs a line and shows that scattering type 5 with an eccentricity follows the same rule as type 1.

Fading belongs to `Interior::Fade`, which turns the fade colour, distance and power into a factor per channel. Parsing `fade_distance`, `fade_power` and `fade_color` and then calling `Fade` tests the items and the formula together, in the way a scene uses them. I compare against worked-out numbers instead of repeating the formula in the test, because a copied formula would repeat its mistakes.

I use the fade colour `<0, 0.5, 1>` throughout, so red fades fully, green fades halfway and blue not at all. At distance 2, power 1 and depth 6 the ratio is 3, and the factor is `<0.25, 0.625, 1>`. With power 2 the ratio squared is 9, which gives `<0.1, 0.55, 1>`. At depth 0 nothing is lost, whatever the colour.

The law changes at fade power 1000, so the rows stand on both sides of that bound. At depth 2 the ratio is 1, and every power below the bound gives the halfway value, so power 999 gives `<0.5, 0.75, 1>`. Power 1000 switches to the exponential law and gives exp(-1) and exp(-0.5) for red and green, about 0.368 and 0.607. Those results are far enough apart that a bound moved by one would be caught. A last row leaves out the distance, and then light must pass undimmed even though a power and a colour are given.

Copies are the remaining part. A `Media` owns its density pigments through raw pointers, and it also owns its threshold array, so both the copy constructor and the assignment have real work to do. If a copy shared a density with its source, transforming one would move the other, and both would try to free it. The assignment target in the test starts with two densities, so it also has to give those up. I compare the thresholds with `memcmp`, because a copy should be exact and a tolerance would say less.

To prove independence I translate the copy's density with `Translate_Pattern`, then expect a warp on the copy and none on the source. Comparing pigment addresses alone would not be enough, because two pigments could still share one pattern object. The material test applies the same idea one level higher: `Copy_Material` must give a new interior instead of another reference to the same one, with the index of refraction and the density carried over. I build that material from the parsed interior and leave its textures null, which the record allows, and release the copy through `Destroy_Material`.

I considered writing the copy tests as scenes with declared media that are used twice. That would depend on where the parser decides to copy, which still has to be checked, and a failure would not say which step went wrong. Copying the finished records directly keeps each failure close to its cause. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the records and from the arithmetic above.

@@ -1,10 +1,16 @@
 // Tests of media, densities, interiors and materials: the starting values by
 // language version, the items and their range checks, the transformation of
-// densities, and what interiors and materials give their object.
+// densities, what interiors and materials give their object, and what the
+// tracer relies on afterwards: the finished media, the fading of light and
+// copies that stand on their own.
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/colour.h"
 #include "core/material/interior.h"
 #include "core/material/media.h"
 #include "core/material/pattern.h"
@@ -18,6 +24,25 @@
 
 using parsertest::ParseScene;
 using parsertest::SceneOutcome;
+
+// Compares every channel, so a value that reaches only one of them does not pass.
+void ExpectColour(const qel_base::RGBColour& colour, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(colour.red(), red);
+    EXPECT_FLOAT_EQ(colour.green(), green);
+    EXPECT_FLOAT_EQ(colour.blue(), blue);
+}
+
+// The flags that the finishing step derives. The extinction flag has no parameter of its own,
+// because it means that the media absorbs or scatters.
+void ExpectFlags(const qel::Media& media, bool absorbs, bool emits, bool scatters, bool constant)
+{
+    EXPECT_EQ(media.use_absorption, absorbs);
+    EXPECT_EQ(media.use_emission, emits);
+    EXPECT_EQ(media.use_scattering, scatters);
+    EXPECT_EQ(media.use_extinction, absorbs || scatters);
+    EXPECT_EQ(media.is_constant, constant);
+}
 
 // Both scenes use an empty block, so each value compared is a starting value and not one set by an
 // item.
@@ -57,14 +82,37 @@
     const qel::Media& absorbing = out.scene->AtmosphereMedia[0];
     // A single float fills all colour channels. This media has no scattering, so its extinction
     // equals the absorption of 0.05.
-    EXPECT_FLOAT_EQ(absorbing.Extinction.red(), 0.05f);
-    EXPECT_TRUE(absorbing.use_extinction);
+    ExpectColour(absorbing.Extinction, 0.05f, 0.05f, 0.05f);
+    ExpectFlags(absorbing, true, false, false, true);
     const qel::Media& scattering = out.scene->AtmosphereMedia[1];
     // The scattering colour is multiplied by its extinction factor, 0.25 * 2 = 0.5, and the
     // missing absorption adds nothing.
-    EXPECT_FLOAT_EQ(scattering.Extinction.green(), 0.5f);
-    EXPECT_TRUE(scattering.use_scattering);
+    ExpectColour(scattering.Extinction, 0.5f, 0.5f, 0.5f);
+    ExpectFlags(scattering, false, false, true, true);
     ASSERT_NE(scattering.Sample_Threshold, nullptr);
+}
+
+TEST(MediaBlock, FinishingDerivesExtinctionAndFlagsPerChannel)
+{
+    const SceneOutcome out =
+        ParseScene("media { }\n"
+                   "media { emission 0.5 }\n"
+                   "media { absorption rgb <0.25, 0.5, 1> scattering { 1, rgb <0.5, 1, 2> extinction 0.5 } }\n"
+                   "media { absorption rgb <0, 0, 1> density { gradient x } }\n");
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.scene->AtmosphereMedia.size(), 4u);
+    const auto& media = out.scene->AtmosphereMedia;
+    ExpectColour(media[0].Extinction, 0.0f, 0.0f, 0.0f);
+    ExpectFlags(media[0], false, false, false, true);
+    // Light that the media gives off does not dim the light that passes through.
+    ExpectColour(media[1].Extinction, 0.0f, 0.0f, 0.0f);
+    ExpectFlags(media[1], false, true, false, true);
+    // Absorption plus half the scattering, channel by channel.
+    ExpectColour(media[2].Extinction, 0.5f, 1.0f, 2.0f);
+    ExpectFlags(media[2], true, false, true, true);
+    // One channel that is not zero is enough for the flag, and a density ends the constancy.
+    ExpectColour(media[3].Extinction, 0.0f, 0.0f, 1.0f);
+    ExpectFlags(media[3], true, false, false, false);
 }
 
 TEST(MediaBlock, ItemsSetTheirFields)
@@ -98,6 +146,9 @@
     EXPECT_FLOAT_EQ(m.Scattering.green(), 1.0f);
     EXPECT_DOUBLE_EQ(m.Eccentricity, 0.3);
     EXPECT_DOUBLE_EQ(m.sc_ext, 0.7);
+    // Absorption <1, 2, 3> plus 0.7 times the scattering of 1.
+    ExpectColour(m.Extinction, 1.7f, 2.7f, 3.7f);
+    ExpectFlags(m, true, true, true, true);
     // The field has the opposite sense of the keyword: "collect off" sets it, and a bare
     // "collect", which counts as on, leaves it false in the second media.
     EXPECT_TRUE(m.ignore_photons);
@@ -162,6 +213,36 @@
     EXPECT_TRUE(m.Density[1]->pattern->warps.empty());
 }
 
+// A media owns its densities and thresholds, so a copy must not share them with its source.
+TEST(MediaBlock, CopiesOwnTheirDensitiesAndThresholds)
+{
+    const SceneOutcome outcome = ParseScene("media { samples 3, 4 density { gradient x } }"
+                                            "media { density { gradient y } density { gradient z } }");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const qel::Media& source = outcome.scene->AtmosphereMedia.at(0);
+    ASSERT_EQ(source.Density.size(), 1u);
+    ASSERT_NE(source.Sample_Threshold, nullptr);
+
+    qel::Media constructed(source);
+    // This one already holds two densities, which the assignment has to replace.
+    qel::Media assigned(outcome.scene->AtmosphereMedia.at(1));
+    ASSERT_EQ(assigned.Density.size(), 2u);
+    assigned = source;
+    for (qel::Media* copy : {&constructed, &assigned})
+    {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        ASSERT_EQ(copy->Max_Samples, 4);
+        ASSERT_NE(copy->Sample_Threshold, nullptr);
+        EXPECT_NE(copy->Sample_Threshold.get(), source.Sample_Threshold.get());
+        EXPECT_EQ(std::memcmp(copy->Sample_Threshold.get(), source.Sample_Threshold.get(), 4 * sizeof(double)), 0);
+        ASSERT_EQ(copy->Density.size(), 1u);
+        // Moving the copy's density must leave the source where it was.
+        qel::Translate_Pattern(*copy->Density[0], qel::Vector3d(1.0));
+        EXPECT_FALSE(copy->Density[0]->pattern->warps.empty());
+        EXPECT_TRUE(source.Density[0]->pattern->warps.empty());
+    }
+}
+
 TEST(InteriorBlock, ItemsChecksAndMedia)
 {
     const SceneOutcome outcome =
@@ -189,6 +270,36 @@
     EXPECT_NE(few.error.find("Dispersion samples minimum is 2."), std::string::npos) << few.error;
 }
 
+TEST(InteriorBlock, LightFadesByTheFadeItems)
+{
+    struct Row
+    {
+        const char* items;
+        double depth;
+        float red, green, blue;
+    };
+    // The fade colour is what remains in the end: nothing of red, half of green, all of blue. From
+    // power 1000 on the law is exponential, so the rows with 999 and 1000 differ at equal depth.
+    // The last row has no distance and therefore does not fade.
+    const Row rows[] = {
+        {"fade_distance 2 fade_power 1 fade_color rgb <0, 0.5, 1>", 0.0, 1.0f, 1.0f, 1.0f},
+        {"fade_distance 2 fade_power 1 fade_color rgb <0, 0.5, 1>", 6.0, 0.25f, 0.625f, 1.0f},
+        {"fade_distance 2 fade_power 2 fade_color rgb <0, 0.5, 1>", 6.0, 0.1f, 0.55f, 1.0f},
+        {"fade_distance 2 fade_power 999 fade_color rgb <0, 0.5, 1>", 2.0, 0.5f, 0.75f, 1.0f},
+        {"fade_distance 2 fade_power 1000 fade_color rgb <0, 0.5, 1>", 2.0, std::exp(-1.0f), std::exp(-0.5f), 1.0f},
+        {"fade_power 2 fade_color rgb <0, 0.5, 1>", 6.0, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.items);
+        const SceneOutcome outcome = ParseScene(std::string("sphere { 0, 1 interior { ") + row.items + " } }");
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        const qel::Interior* interior = outcome.scene->Objects.at(0)->MaterialInterior.get();
+        ASSERT_NE(interior, nullptr);
+        ExpectColour(interior->Fade(row.depth), row.red, row.green, row.blue);
+    }
+}
+
 TEST(MaterialBlock, GivesTheObjectItsTexturesAndInterior)
 {
     // The translation belongs to the material block and not to the sphere, so a warp found on the
@@ -207,4 +318,26 @@
     EXPECT_FALSE(density->pattern->warps.empty());
 }
 
+TEST(MaterialBlock, CopiesHoldAnInteriorOfTheirOwn)
+{
+    const SceneOutcome outcome = ParseScene("sphere { 0, 1 material { texture { pigment { rgb 1 } } "
+                                            "interior { ior 1.3 media { density { gradient x } } } } }");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // The material shares the object's interior; only its copy gets a new one.
+    qel::Material_Struct material;
+    material.Interior = outcome.scene->Objects.at(0)->MaterialInterior;
+    ASSERT_NE(material.Interior, nullptr);
+    const std::unique_ptr<qel::Material_Struct, void (*)(qel::Material_Struct*)> copy(qel::Copy_Material(&material),
+                                                                                      qel::Destroy_Material);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->Interior, nullptr);
+    EXPECT_NE(copy->Interior.get(), material.Interior.get());
+    EXPECT_FLOAT_EQ(copy->Interior->IOR, 1.3f);
+
+    qel::Pigment_Struct* copied = copy->Interior->media.at(0).Density.at(0);
+    qel::Translate_Pattern(*copied, qel::Vector3d(1.0));
+    EXPECT_FALSE(copied->pattern->warps.empty());
+    EXPECT_TRUE(material.Interior->media.at(0).Density.at(0)->pattern->warps.empty());
+}
+
 } // namespace
